Numeric fields on the settings pages refuse a decimal comma: "0,45" is treated as not a number and the setting keeps its former value, although many people write fractions that way. Where a numeric setting can hold a fraction, a single comma should work as the decimal point. Settings that hold only whole numbers should go on refusing a comma, because "1,500" is ambiguous there.

The refusal comes from text_number. It hands the trimmed text to std::from_chars, which knows only the point as the decimal separator, and then requires that the whole remainder is consumed. For "0,45" the parser reads the 0 and stops at the comma, so result.ptr is not end and the function returns false. setting_value_from_control passes that false on. If the field reports each keystroke, which is probably the case, the result is worse than a plain refusal: the leading "0" is accepted on its own, everything typed after it is turned away, and the setting is left at 0 while the field shows 0,45.

I want the comma handled inside text_number, because the trimming, the skipped plus sign and the finite test then apply to both spellings. A locale-dependent parser would make the same text mean different things on different machines, and it could stop accepting the point. Instead I copy the trimmed text into a std::string, turn its first comma into a point and let std::from_chars judge the copy. The copy has to outlive the parse, since begin and end then point into it, so it belongs at function level. It is filled only when a comma is really going to be exchanged.

The caller has to decide whether a comma is allowed, because only setting_value_from_control knows the setting. An integer setting without SETTING_THOUSANDTHS has no use for a fraction: "1,500" there most likely means fifteen hundred, and reading it as 1.5 would round it to 2. For such a setting the comma stays refused, as it is today. A setting kept in thousandths is shown divided by 1000, so a fraction is meaningful in its field even when its default is an integer, and it accepts the comma. So does any numeric setting whose kind is not an integer one.

With a rational default, "0,45" gives false under the present lines and Var(0.45) under the new ones. "1,2,3" fails both times, because only the first comma is exchanged and the parser stops at the second. A text holding both separators, such as "1,234.5" or "1.234,5", is left untouched and still fails, since which one marks the fraction would be a guess. A lone "," becomes a lone point, which is no number. One consequence is worth knowing: in a field that takes fractions, "1,500" now reads as 1.5, where it used to be refused.

A test should pin "0,45" for a rational setting and "2,5" for a setting in thousandths, which should come back as 2500. It should also check that "1,500" is refused for a plain integer setting, that "1,2,3" and "1,234.5" are refused where commas are allowed, and that "0.45" still gives 0.45. The declared signature of setting_value_from_control does not change, so its callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,8 @@
 }
 
 // The number a text holds, blanks around it allowed; false for anything else (an empty text included).
-bool text_number(const String& text, double& out)
+// With decimal_comma a single comma may stand in place of the decimal point: "0,45" reads as 0.45.
+bool text_number(const String& text, bool decimal_comma, double& out)
 {
     const char* begin = text.data();
     const char* end = begin + text.length();
@@ -50,6 +52,20 @@
         ++begin;
     if (begin == end)
         return false;
+    // std::from_chars knows only the point, so the comma is exchanged in a copy, which must live as
+    // long as begin and end point into it. Only the first comma is exchanged, so "1,2,3" still fails.
+    // A text with both separators is left alone and fails too: which of them marks the fraction would
+    // be a guess.
+    std::string pointed;
+    if (decimal_comma) {
+        const char* comma = std::find(begin, end, ',');
+        if (comma != end && std::find(begin, end, '.') == end) {
+            pointed.assign(begin, end);
+            pointed[size_t(comma - begin)] = '.';
+            begin = pointed.data();
+            end = begin + pointed.size();
+        }
+    }
     // The whole remainder must be consumed, so "12px" fails, and the finite test turns away "inf"
     // and "nan", which from_chars accepts.
     const auto result = std::from_chars(begin, end, out);
@@ -123,8 +139,12 @@
         // A position divided by 100 is the nearest rational to the hundredths it stands for.
         out = (setting.flags & SETTING_SLIDER_RAW) ? Var(position) : Var(position / 100.0);
     } else if (numeric_kind(kind) && shown.kind() == VAR_STRING) {
+        // A comma is the decimal point only where a fraction has a meaning. For a plain integer
+        // setting "1,500" would be rounded to 2, so a comma is refused there. A setting kept in
+        // thousandths is typed with its fraction even when its default is an integer.
+        const bool decimal_comma = !integer_kind(kind) || (setting.flags & SETTING_THOUSANDTHS) != 0;
         double number = 0;
-        if (!text_number(shown.to_string(), number))
+        if (!text_number(shown.to_string(), decimal_comma, number))
             return false;
         out = Var(number);
     } else {
